The registry of message windows goes wrong when a window reacts to being called. A window that refuses to close, from CloseAll or after its record is removed, drops out of the registry while still on screen, so opening its record can produce a second window. It should stay registered until it really closes. If the same record gets another window while Open's factory is running, Open should bring that window forward and return it, and discard the unshown spare. Windows that open or close others while being told of a mailbox rename must not disturb the telling.

The registry calls code it does not control in several places: the factory passed to Open, the close of a widget, and the notifications on IMessageWindow. Any of these may show a box, run a nested event loop or call back into the registry. The present code assumes that a close always succeeds and that the entries stay the same during a call. Neither assumption is safe, and each of the affected functions fails in its own way.

CloseAll shows the problem most clearly. It calls windows_.take(handle) first and then entry.widget->close(), and it ignores the result. QWidget::close() returns false when the close event is ignored, which is what a composer with unsaved text would probably do if the user cancels its question. The window then stays on screen, but its entry has already gone.

Take a single window registered for handle 7 that refuses to close. Under the present code, CloseAll leaves windows_ empty while the window is still open. A following Open(7, make) finds nothing, calls make() and shows a second window for the same record. With the new code the entry for 7 stays, so Open brings the existing window forward. If the window accepts the close instead, the entry is gone when CloseAll returns, under both versions.

RecordRemoved has the same weakness: it tells the window, takes the entry and closes the widget without checking the result. The interface says that unsaved work cannot be kept once the record is gone, so a refusal is unlikely here, but nothing enforces that. Keeping the entry is still right, because the program goes through All() to tell windows of edited signatures and accounts, and a window left on screen should keep hearing of them. It also lets a later CloseAll ask it to close again. Handles are never reused during a run, so the kept entry cannot block a window for a different record.

There are two ways to keep a refusing window registered. One is to take the entry as now and put it back if close() returns false. During the close event the handle would then look free, so an Open from a nested event loop could register a second window, and putting the first one back would conflict with it. I prefer to leave the entry in place during the close and remove it only after close() returns true. This is also the situation when the user closes the window directly, so windows already have to cope with it.

For the removal I can reuse Forget. It erases the entry only if it still belongs to the given widget or its widget has gone, which is the check needed after a close that may have run arbitrary code. A widget with Qt::WA_DeleteOnClose is normally deleted later, so waiting for destroyed alone would leave a closed window findable for a while. Calling Forget straight after an accepted close keeps today's result for that case. When destroyed arrives later, Forget finds no entry, or a later window with a different live widget, which it leaves alone.

The widget pointer needs care, since a window may be deleted during its own close, or while RecordDestroyed runs. I hold it in a QPointer in both functions and test it before calling close(). In RecordRemoved I take the pointer before the window is told, so that the close goes to the window that was told. If the widget disappears in the meantime, its destroyed signal has already taken care of the entry and there is nothing to close.

Open has a related gap around make(). If the factory runs an event loop and the same handle gets a window meanwhile, Add refuses the new one. The present code returns that window as made: never shown, never registered, and with nobody evidently responsible for deleting it. For handle 7, if window A is registered while make() builds B, the caller gets the hidden B today. With the new code, Open schedules B for deletion, brings A forward and returns A. I use deleteLater() on the spare rather than close(), because a close could be refused or raise a question about a window the user has never seen.

One case in Open must stay as it is. A factory may register the window itself before returning it, and then Add also refuses it. Deleting it there would destroy the legitimate window, so I compare the registered window with made and return made unchanged, neither shown nor announced through Opened. Opened is not emitted for window A either, since Open did not show it. Restoring, raising and activating now happens in two places, so a small local function holds those three steps.

The rename branch of StoreChanged walks windows_ with iterators and calls RecordMoved inside the loop. If a window reacts by opening another one, or by closing one so that its entry is removed, the QHash changes and the iterators are no longer valid. Copying the keys first, as CloseAll already does, removes that dependency. Each handle is then looked up again with Find just before the call, so an entry that has gone meanwhile is skipped. The header check and the arguments to RecordMoved stay the same.

I considered a list of window pointers from All() for the rename, but it lacks the handles that RecordMoved and the header lookup need, and a pointer in it could dangle if an earlier window destroys a later one. Handles avoid both problems. A window opened during the loop for a handle outside the copied list is not told, which is fine, because the records already carry the new mailbox name when the change is announced.

A test should use a fake window whose close event can be ignored. After CloseAll, WindowOf should still return the refusing widget and null for one that accepted, and a second CloseAll should remove the first once it accepts. The same check applies to a removed record. For Open, a factory that registers another window for the handle should yield that other window, and the spare should be destroyed once deferred deletions run. A factory that registers its own result should get it back alive. For the rename, a window that registers others from RecordMoved should leave every original window in the renamed mailbox told once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open message windows keyed by record handle and passes the store's changes on to them
  * as an observer of the store. Each entry holds the window interface and a QPointer to its widget.
- * A widget's destroyed signal removes its entry, and until then an entry whose widget has gone
- * counts as absent for Find, All and the store handlers. Open reuses a registered window or builds
- * one through the factory and registers it through Add.
+ * An entry goes when its widget is destroyed or when the window accepts a close that the registry
+ * asks for; a window that refuses the close keeps its entry. An entry whose widget has gone counts
+ * as absent for Find, All and the store handlers. Open reuses a registered window or builds one
+ * through the factory and registers it through Add. The factory and the windows may run an event
+ * loop or call back into the registry, so no iterator into the entries is held across such a call.
  */
 #include "app/gui/MessageWindows.h"
 
@@ -11,6 +13,17 @@
 
 #include "compose/gui/MessageWindow.h"
 #include "store/MailStore.h"
+
+namespace {
+
+// Restores a minimized window, then raises and activates it.
+void BringForward(QWidget* widget) {
+    if (widget->isMinimized()) widget->showNormal();
+    widget->raise();
+    widget->activateWindow();
+}
+
+}  // namespace
 
 // Registered here and removed in the destructor, so the store reports only to a living registry.
 TMessageWindows::TMessageWindows(TMailStore& store, QObject* parent) : QObject(parent), store_(store) {
@@ -26,15 +39,21 @@
 
 IMessageWindow* TMessageWindows::Open(int handle, const Factory& make) {
     if (IMessageWindow* open = Find(handle)) {
-        QWidget* widget = open->Widget();
-        if (widget->isMinimized()) widget->showNormal();
-        widget->raise();
-        widget->activateWindow();
+        BringForward(open->Widget());
         return open;
     }
     IMessageWindow* made = make ? make() : nullptr;
-    // A window that Add refuses is returned as made, neither shown nor announced through Opened.
-    if (!made || !Add(handle, made)) return made;
+    if (!made) return nullptr;
+    if (!Add(handle, made)) {
+        // The handle got a window while make() ran. One that the factory registered itself is
+        // returned as made, neither shown nor announced through Opened.
+        IMessageWindow* open = Find(handle);
+        if (open == made) return made;
+        // Any other one stays the window of the handle; the spare goes without being shown.
+        made->Widget()->deleteLater();
+        BringForward(open->Widget());
+        return open;
+    }
     made->Widget()->show();
     emit Opened(handle, made->Widget());
     return made;
@@ -50,6 +69,8 @@
     return true;
 }
 
+// Called when a widget is destroyed, and before that when its window has accepted a close from the
+// registry: the deletion may still be pending then, but the window no longer counts as open.
 void TMessageWindows::Forget(int handle, const QWidget* widget) {
     const auto at = windows_.find(handle);
     // A later window of the same handle stays.
@@ -75,22 +96,25 @@
 }
 
 void TMessageWindows::CloseAll() {
-    // The keys are copied because take changes the hash during the loop; each entry is removed
-    // before its close, so a widget destroyed by closing finds nothing left to forget.
+    // The keys are copied because closing changes the hash during the loop. An entry stays while
+    // its window is asked to close and goes only when it did, so a window that refuses (unsaved
+    // work, say) is still found by its record; the others are closed all the same.
     const QList<int> handles = windows_.keys();
     for (const int handle : handles) {
-        const TEntry entry = windows_.take(handle);
-        if (entry.widget) entry.widget->close();
+        const QPointer<QWidget> widget = WindowOf(handle);
+        if (widget && widget->close()) Forget(handle, widget);
     }
 }
 
 void TMessageWindows::RecordRemoved(int handle) {
     IMessageWindow* window = Find(handle);
     if (!window) return;
-    // The window is told before its entry is removed and closed.
+    // The window is told before it is closed; its widget may go while it is told.
+    const QPointer<QWidget> widget = window->Widget();
     window->RecordDestroyed(handle);
-    const TEntry entry = windows_.take(handle);
-    if (entry.widget) entry.widget->close();
+    // A window that stays open in spite of this keeps its entry, so that All and CloseAll still
+    // reach it. No other record ever gets the handle.
+    if (widget && widget->close()) Forget(handle, widget);
 }
 
 void TMessageWindows::StoreChanged(const TStoreEvent& event) {
@@ -105,16 +129,21 @@
         case TStoreChange::RecordChanged:
             if (IMessageWindow* window = Find(event.handle)) window->RecordChanged(event.handle);
             break;
-        case TStoreChange::MailboxRenamed:
-            // A window showing one of its records names the mailbox.
-            for (auto at = windows_.cbegin(); at != windows_.cend(); ++at) {
+        case TStoreChange::MailboxRenamed: {
+            // A window showing one of its records names the mailbox. The keys are copied because a
+            // window may open or close others while it is told.
+            const QList<int> handles = windows_.keys();
+            for (const int handle : handles) {
                 // Each registered record's current header is read; only records now in the renamed
                 // mailbox are told, with event.from as the old name.
-                const THeaderItem* item = store_.Headers().At(at.key());
-                if (item && !at->widget.isNull() && item->Mailbox == event.mailbox)
-                    at->window->RecordMoved(at.key(), event.from, event.mailbox);
+                const THeaderItem* item = store_.Headers().At(handle);
+                if (!item || !(item->Mailbox == event.mailbox)) continue;
+                // Looked up only now: the entry may have gone since the keys were copied.
+                if (IMessageWindow* window = Find(handle))
+                    window->RecordMoved(handle, event.from, event.mailbox);
             }
             break;
+        }
         default:
             break;
     }
